Tidy ScreenLayout so that each rule of the layout format is stated once. Today Parse mixes stepping through lines with decoding fields, reads the same destination rectangle again for every look, and uses bare field numbers. Load and Parse each spell out the clearing of the records. HitTest carries a running result through all records although only the highest match counts. This makes the file format hard to check and easy to change in one spot but not another. Records, hit results, drawing and log messages must stay exactly as they are.

Parse does two jobs in one loop body. It steps through the text line by line, and it turns each line into a LayoutRecord. The second job sits in a nested loop over the looks, where fields 2 to 5 are read again on every pass, although the comment there says that the four looks share one destination rectangle. The code therefore contradicts its own comment: it reads as if x, y, w and h could differ by look, and a reader has to notice that those four field numbers do not depend on the loop variable.

The cost is small but easy to count. Each pass makes six Number calls, so one button line takes 24 of them, while the line holds only 12 numbers that matter: four for the rectangle and two for each of the four looks. Speed is not the reason for the change, since a layout is a short table. The reason is that code which reads each number once also shows the format as it is.

The field numbers are the second weakness. kFields is 14, and the pairs start at 6, but nothing connects the two values. The 14 follows from the 6 plus two fields for each of LayoutRecord::kLooks looks. I want that relation in the code, so I name the positions of the rectangle fields and of the first source field, and derive kFields from them. With kLooks at 4 the result is still 14, so the check for a short line still asks for field 13.

For the decoding I want a function in the unnamed namespace that takes a line and returns a complete LayoutRecord. A private member would also work, but it would have to be declared in the header, and the decoding needs nothing from the object. The function fills one LookRect with the shared rectangle, copies it to all looks with std::array's fill, and then walks over the looks taking two consecutive fields for each. The source fields start at zero in a LookRect and are overwritten for every look, so no value can leak from one look to the next.

Take the line "1,ok,10,20,100,30,0,0,0,30,0,60,0,90". Under the present code, look 0 gets the rectangle 10, 20, 100, 30 and the source 0, 0. Look 1 reads the same rectangle again and gets the source 0, 30, look 2 gets 0, 60, and look 3 gets 0, 90. Under the new code the rectangle is read once and copied, and the running field number goes from 6 to 13, which yields the same four pairs. The records are equal in every member.

A short line must keep its present treatment. For "1,ok,10,20,100,30,0,0" field 13 is missing, so the message about fewer than 14 fields is logged, and the button is still used, with zeros for the sources of looks 1 to 3. I leave that check in Parse, before the decoding, because the message needs the record number k. The decoding function still goes through Number, so a missing or empty field goes on counting as 0.

Stepping through the text is also written twice: once in the loop that skips the first two lines, and once in the loop over the buttons. Both test pos against size and both advance pos by the result of CTextParser::GetLine. I put the test and the step in one local lambda that answers false once the text has ended. Two calls then pass over the number line and the heading, and the button loop runs for as long as the lambda delivers a line. If the text ends within the first two lines, the remaining calls do nothing, just as the present skip loop stops early. The capacity check still comes after the line has been read, so the message about surplus lines appears in the same cases as before.

In Load, the clearing before the read has to stay, and it has to stay before the read: the comment there explains that a failed read must not leave the previous file's buttons in place. Only the spelled-out std::fill is redundant, because Parse starts with the identical statement and returns straight after it when text is null. Load can therefore call Parse(nullptr, 0). CSaveLoad already makes that same call on its own layout, so it is not a new use of the function. I considered clearing only on the failure path, but the old records would then still be there while ReadFile runs, and I see no reason to open that window.

HitTest goes through the records upwards and remembers the latest hit, so the highest matching record wins. The same rule is simpler to state as a search from m_capacity down to 1 that returns at the first hit. With capacity 15 and a point where records 3 and 7 overlap, the present loop sets hovered to 3, then to 7, and goes on to 15 before it answers 7. The new loop starts at 15 and returns 7 as soon as it gets there. Empty records are still passed over, and an open dialog still gives 0, as does a point outside every button.

HitTest, DrawButton and Parse also each index m_records with their own cast to std::size_t. The class already offers operator[] for reading and At for writing, so I use those instead. Every index that I pass lies between 1 and m_capacity: both loops keep k in that range, and DrawButton returns early for any other record number. What the accessors do with an index outside that range therefore has no bearing here. I keep DrawButton's early return as it is, because record 0 must go on drawing nothing.

The public interface does not change, so the save and load screen, the title screen, the thumbnail list and the music room need no attention. The only other thing to keep right is the comments: the remark about the shared rectangle moves to the decoding function, the one about the source pairs moves to the field positions, and the one in HitTest has to describe the downward search.

The tests should pin down results rather than structure. One case would parse a full line with four different source pairs and compare all four looks. Another would take a short line and expect zeros in the missing sources. For HitTest, two overlapping buttons should give the higher number, and a point that only the lower one covers should give the lower number. A text that ends within its first two lines should leave every record empty, and so should Parse(nullptr, 0) after a successful parse.

@@ -20,7 +20,15 @@
 
 namespace {
 
-constexpr int kFields = 14;
+// Where the numbers of a button stand in its line, counted from 0. From kFieldSource on there is
+// one pair of source positions for each look: look 0 has fields 6 and 7, look 2 has 10 and 11,
+// look 3 has 12 and 13.
+constexpr int kFieldX = 2;
+constexpr int kFieldY = 3;
+constexpr int kFieldW = 4;
+constexpr int kFieldH = 5;
+constexpr int kFieldSource = 6;
+constexpr int kFields = kFieldSource + 2 * LayoutRecord::kLooks;
 
 // A missing field counts as 0, so a line without width and height gives an empty record that
 // cannot be hit.
@@ -30,6 +38,26 @@
     if (!CTextParser::GetField(line, field, ",", n))
         return 0;
     return CTextParser::ParseInt(field);
+}
+
+// The record of one button line. The four looks share one destination rectangle; only their
+// source positions differ.
+LayoutRecord RecordFromLine(const std::string& line)
+{
+    LayoutRecord::LookRect shared;
+    shared.x = Number(line, kFieldX);
+    shared.y = Number(line, kFieldY);
+    shared.w = Number(line, kFieldW);
+    shared.h = Number(line, kFieldH);
+
+    LayoutRecord record;
+    record.looks.fill(shared);
+    int field = kFieldSource;
+    for (LayoutRecord::LookRect& look : record.looks) {
+        look.sourceX = Number(line, field++);
+        look.sourceY = Number(line, field++);
+    }
+    return record;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 {
     // Cleared before the read, so a failed read does not leave the previous file's buttons in
     // place.
-    std::fill(m_records.begin(), m_records.end(), LayoutRecord{});
+    Parse(nullptr, 0);
     BufferHolder holder;
     std::uint32_t size = 0;
     if (!files.ReadFile(name, kArchiveSystem, holder, size))
@@ -72,12 +100,18 @@
         return;
     std::size_t pos = 0;
     std::string line;
+    // Reads the next line into line; false once the text has ended.
+    const auto nextLine = [&] {
+        if (pos >= size)
+            return false;
+        pos += CTextParser::GetLine(text + pos, size - pos, line);
+        return true;
+    };
     // Line 1 carries a number nothing uses; line 2 is a heading.
-    for (int skip = 0; skip < 2 && pos < size; ++skip)
-        pos += CTextParser::GetLine(text + pos, size - pos, line);
+    nextLine();
+    nextLine();
     // k is the record number: the file's third line becomes record 1.
-    for (int k = 1; pos < size; ++k) {
-        pos += CTextParser::GetLine(text + pos, size - pos, line);
+    for (int k = 1; nextLine(); ++k) {
         if (k > m_capacity) {
             EngineLog().Printf("ScreenLayout::Parse lines past the %d buttons are passed over", m_capacity);
             break;
@@ -87,38 +121,25 @@
         // used, with zeros for what is missing.
         if (!CTextParser::GetField(line, last, ",", kFields - 1))
             EngineLog().Printf("ScreenLayout::Parse button %d has fewer than %d fields", k, kFields);
-        LayoutRecord& r = m_records[static_cast<std::size_t>(k)];
-        for (int look = 0; look < LayoutRecord::kLooks; ++look) {
-            LayoutRecord::LookRect& l = r.looks[static_cast<std::size_t>(look)];
-            // The four looks share one destination rectangle; only their source positions differ.
-            l.x = Number(line, 2);
-            l.y = Number(line, 3);
-            l.w = Number(line, 4);
-            l.h = Number(line, 5);
-            // Source positions are pairs from field 6 on: look 0 reads fields 6 and 7, look 2
-            // reads 10 and 11, look 3 reads 12 and 13.
-            l.sourceX = Number(line, 6 + 2 * look);
-            l.sourceY = Number(line, 7 + 2 * look);
-        }
+        At(k) = RecordFromLine(line);
     }
 }
 
 int ScreenLayout::HitTest(int x, int y, bool dialogOpen) const
 {
-    int hovered = 0;
     if (dialogOpen)
-        return hovered;
-    for (int k = 1; k <= m_capacity; ++k) {
-        const LayoutRecord& r = m_records[static_cast<std::size_t>(k)];
+        return 0;
+    // The search runs down from the last record, so where records 3 and 7 overlap the answer is 7.
+    for (int k = m_capacity; k >= 1; --k) {
+        const LayoutRecord& r = (*this)[k];
         // A record the file did not fill has no rectangle to point at.
         if (r.IsEmpty())
             continue;
         const LayoutRecord::LookRect& n = r.looks[LayoutRecord::kNormal];
-        // The search goes on after a hit, so where records 3 and 7 overlap the answer is 7.
         if (IsPointInRect(x, y, n.x, n.y, n.w, n.h))
-            hovered = k;
+            return k;
     }
-    return hovered;
+    return 0;
 }
 
 void ScreenLayout::DrawButton(CDirectDrawSurface* target, CDirectDrawSurface* buttons, int record, int look) const
@@ -127,6 +148,6 @@
     // of its own.
     if (!target || !buttons || record < 1 || record > m_capacity || look < 0 || look >= LayoutRecord::kLooks)
         return;
-    const LayoutRecord::LookRect& l = m_records[static_cast<std::size_t>(record)].looks[static_cast<std::size_t>(look)];
+    const LayoutRecord::LookRect& l = (*this)[record].looks[static_cast<std::size_t>(look)];
     target->Blt(l.x, l.y, l.w, l.h, buttons, l.sourceX, l.sourceY, 1);
 }
